When a print count test fails, its output often does not say which step went wrong. The ten-event test does not give the values of the failing event, and the unreadable-file test does not say whether the open or the read was made to fail. The tail test ignores the results of its adds. The two-process test reports a child that was killed and a child whose adds failed in the same way, without the result code. Make these failures name the step and the result, so that a failed run can be diagnosed from its log. Every existing check must stay.

These tests check the right things, but several of them discard the information needed to understand a failure. In the event loop, EXPECT_EQ prints the source text of the call, so the log shows e.quantity and e.kind as names, not as values. If the add for {6, 4, 30, 40} returned -99, the log would give -99 and leave me to guess which of the ten events caused it. With the values streamed into the assertion, the same failure also reads "quantity 6, kind 4, printer kind 30, canvas 40".

The loop over files::Operation::Open and files::Operation::Read has the same weakness. Both passes run the same body, so a failing line number does not tell which operation the hook was refusing. A SCOPED_TRACE at the top of the loop body labels every assertion in that pass with "the open fails" or "the read fails". A conditional on failing is enough for two values, so a table of named cases would be more than this needs.

The tail test calls addToPrintCount twice and ignores both results. Suppose the first add fails and leaves no file. filetest::readFile then returns an empty string, the test writes a file holding just the four bytes "tail", and the first complaint is a size that is not 16568. That points at truncation, although the real fault came earlier. The first add therefore becomes an ASSERT_EQ, because planting the tail makes no sense without a complete record. The second becomes an EXPECT_EQ, since the size and tail checks after it still tell something useful when it fails.

The two-process test loses the most. The child counts its failed adds and reduces them to exit status 0 or 1, and the parent folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. If the child dies from signal 9, the log says the condition was false. If all 1000 of its adds return -99, the log says exactly the same. With the new message the first case reads "the child process was ended by signal 9". The second reads "the child process ended with exit status 1", and the child's own line on stderr says that 1000 of 1000 adds failed and that the first returned -99.

The child has to report its result code itself. An exit status carries only eight bits, so a negative SInt16 would not arrive intact, and a gtest assertion in the child would be recorded in a process that leaves through _exit. A pipe back to the parent would work, but it brings descriptors and its own error paths into a test about locking. A single fprintf to stderr is enough. stderr is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. This needs <cstdio>.

Both processes run the same loop, so I put it in one helper that returns the number of failures and the first non-zero result. I keep the first result rather than the last because it is the one closest to the cause. The loop still carries on after a failure, as it does now, so the failure count keeps its meaning. The add of 0 before the fork also gets an ASSERT_EQ: both processes are meant to start from an existing record, and if that setup fails it is better to stop before a child exists.

The conditions themselves stay as strict as they are. The exit check keeps its expression and gains a message, the parent's failure count is still compared with 0, and the total is still 2 * kEach. The newly checked adds should return 0 with the program as it stands, because the counts these tests expect already depend on those adds working.

No separate test is needed for the messages, since they appear only when an assertion fails. What deserves a check by hand is the wording: temporarily make one add fail in the child, then make the child abort, and confirm that the two logs can be told apart.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -85,7 +86,9 @@
     } events[] = {{2, 9, 25, 0}, {1, 10, 0, 0},  {1, 9, 26, 0}, {3, 7, 22, 5}, {4, 1, 8, 2},
                   {5, 3, 17, 1}, {6, 4, 30, 40}, {1, 8, 0, 0},  {9, 11, 0, 0}, {7, 9, 0, 0}};
     for (const Event& e : events)
-        EXPECT_EQ(addToPrintCount(e.quantity, e.kind, e.printerKind, e.canvas, 0, 0), 0);
+        EXPECT_EQ(addToPrintCount(e.quantity, e.kind, e.printerKind, e.canvas, 0, 0), 0)
+            << "quantity " << e.quantity << ", kind " << e.kind << ", printer kind " << e.printerKind << ", canvas "
+            << e.canvas;
     const tPrintQuantityInfo r = read(false);
     EXPECT_EQ(r.packageCounts[25], 3u);
     EXPECT_EQ(r.packageCounts[0], 7u);
@@ -137,6 +140,7 @@
     EXPECT_EQ(addToPrintCount(5, 3, 0, 0, 0, 0), 0);
     const std::string before = filetest::readFile(stationFile());
     for (files::Operation failing : {files::Operation::Open, files::Operation::Read}) {
+        SCOPED_TRACE(failing == files::Operation::Open ? "the open fails" : "the read fails");
         // Fails just the chosen operation on the station's file. If the add took that failure for
         // an empty file, it would write 1 over the 5 already counted.
         files::SetFaultHook([&](files::Operation op, const fs::path& path) {
@@ -171,9 +175,10 @@
 // The record takes 16564 bytes, so an add must rewrite that part in place without truncating: with
 // the four-byte tail the file stays at 16568.
 TEST_F(PrintCountFiles, BytesAfterTheRecordAreKept) {
-    addToPrintCount(1, 3, 0, 0, 0, 0);
+    // Without a complete record the tail would be planted at the wrong place.
+    ASSERT_EQ(addToPrintCount(1, 3, 0, 0, 0, 0), 0);
     filetest::writeFile(stationFile(), filetest::readFile(stationFile()) + "tail");
-    addToPrintCount(1, 3, 0, 0, 0, 0);
+    EXPECT_EQ(addToPrintCount(1, 3, 0, 0, 0, 0), 0);
     const std::string bytes = filetest::readFile(stationFile());
     EXPECT_EQ(bytes.size(), 16568u);
     EXPECT_EQ(bytes.substr(16564), "tail");
@@ -210,27 +215,46 @@
     EXPECT_EQ(getPrintCount(&spec, nullptr), -2);
 }
 
+// How many adds of a run returned something other than 0, and what the first of those returned.
+struct AddRun {
+    int failures = 0;
+    SInt16 firstResult = 0;
+};
+
+AddRun addOneRepeatedly(int times) {
+    AddRun run;
+    for (int i = 0; i < times; ++i) {
+        const SInt16 result = addToPrintCount(1, 3, 0, 0, 0, 0);
+        if (result != 0 && run.failures++ == 0)
+            run.firstResult = result;
+    }
+    return run;
+}
+
 TEST_F(PrintCountFiles, TwoProcessesCountingAtOnceLoseNoCount) {
     constexpr int kEach = 1000;
     // Adding 0 makes the file before the fork, so both processes start from an existing record.
-    addToPrintCount(0, 3, 0, 0, 0, 0);
+    ASSERT_EQ(addToPrintCount(0, 3, 0, 0, 0, 0), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int failures = 0;
         // Each add has to keep the other process out from its read to its write; otherwise both
         // could read 7 and both write 8, losing a count.
-        for (int i = 0; i < kEach; ++i)
-            failures += addToPrintCount(1, 3, 0, 0, 0, 0) != 0;
-        ::_exit(failures == 0 ? 0 : 1);
-    }
-    int failures = 0;
-    for (int i = 0; i < kEach; ++i)
-        failures += addToPrintCount(1, 3, 0, 0, 0, 0) != 0;
+        const AddRun childRun = addOneRepeatedly(kEach);
+        // The exit status cannot carry a result code, so the child prints it itself.
+        if (childRun.failures != 0)
+            std::fprintf(stderr, "child process: %d of %d adds failed, the first returned %d\n", childRun.failures,
+                         kEach, childRun.firstResult);
+        ::_exit(childRun.failures == 0 ? 0 : 1);
+    }
+    const AddRun parentRun = addOneRepeatedly(kEach);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process "
+        << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_EQ(parentRun.failures, 0) << "the first failed add returned " << parentRun.firstResult;
     EXPECT_EQ(read(false).fileOutputCount, UInt32(2 * kEach));
 }
 
